A module can declare a string table block as raw resource bytes of the string type instead of string by string. Such a block can be found as a resource, but `LoadString` and `LookUpString` never find a string in it, even when the text is plainly there. The block also takes the place of declared strings for the same ids and language, so those ids yield no text at all. Strings with text in a raw block should be found like declared ones. A zero-length slot there should still count as no string, and a block that ends early should yield only its complete strings.

`FindString` picks a block and walks its length-prefixed strings to the wanted position. When it gets there, it returns the text only if the matching bit in `block->present` is set. That bit exists because a length of zero is ambiguous: it can mean an id nobody declared, or a string declared as empty. For blocks that `StringBlock` packs from declared strings, the bits are presumably set while packing.

A raw block takes another route. In `Build`, the loop over `source.data` fills in the key, the language, the data pointer and the size, then hands the entry to `AddEntry`. Nothing there sets `present`, which defaults to zero in `Entry`. If the type is `RT_STRING_ID`, the entry lands exactly where `FindString` looks, yet each of its 16 strings reads as absent. The precedence rule makes this worse: where a raw block and declared strings share a block number and language, the raw one stays, so the declared texts disappear behind a block that answers nothing.

Take a raw block 7 in US English whose only text is "Ready" in position 4, which is id 100. It has four zero lengths, then the length 5 and ten bytes of text, then eleven more zero lengths, 42 bytes in all. Today the walk for id 100 reaches offset 8, reads the length 5 and sees that the text ends at offset 20, well inside the block. It then tests bit 4 of a zero mask and returns false. With the mask worked out from the bytes, `present` is 0x0010, and the same call returns a pointer to offset 10 with length 5. Id 101 has a zero length, so its bit stays clear and it is still not found.

So the fix is to give raw string blocks their mask when the index is built. `StringsPresent` reads the lengths and marks each slot that has text. `Build` calls it for numeric type 6 only; a named type has id 0 and cannot match. A null `bytes` pointer already gives size 0, so the first bounds test stops the function before it reads anything.

One alternative is to have `FindString` ignore the mask for raw blocks. It would then have to tell raw entries from packed ones and carry a second rule for empty strings. Another is to unpack raw blocks into the per-language `strings` map and let `StringBlock` pack them again. That would fill the gaps from declared strings, but the resource would then be a rebuilt copy and no longer the registrant's own bytes, and the rule that the raw entry stays would be lost. I keep that rule and state in its comment that declared strings are not merged in.

A raw block has no way to say that a string is empty on purpose, so zero length has to mean absent. `LoadString` returns 0 in both cases anyway, and `LookUpString` keeps answering false for such a slot. For a truncated block, the mask stops at the first string that does not fit. If the example is cut to 18 bytes, the text would need to end at offset 20, so no bit is set and id 100 is not found, as now.

In `FindString` I move the mask test ahead of the walk. Both kinds of block now carry a meaningful mask, so an absent string can be settled at once, and the results are the same as testing it on arrival. The bounds checks stay, and their comment has to change, because it speaks only of blocks built here. The returned pointer can now lead into the registrant's table, which must already stay in place while it is registered. A table at an odd address would give an unaligned `WCHAR` pointer, so such tables should be aligned to two bytes.

A test should register the 42-byte block and expect "Ready" for id 100 and no string for id 101. It should add a declared string for id 100 in the same language and still get the raw text. The 18-byte version should find nothing, and a declared empty string should still be reported as existing.

@@ -129,6 +129,24 @@
     return entry;
 }
 
+// Works out which strings a raw block holds. The block itself records only lengths, so a zero
+// length counts as absent: nothing in it could mark a string as empty on purpose. Where a block
+// ends early, the strings that are complete still count.
+WORD StringsPresent(const BYTE* data, DWORD size) {
+    WORD present = 0;
+    size_t offset = 0;
+    for (size_t i = 0; i < kStringsPerBlock; ++i) {
+        if (offset + 2 > size) break;
+        size_t length = data[offset] | (data[offset + 1] << 8);
+        offset += 2;
+        // The position of every later string depends on this one, so the walk ends here.
+        if (offset + length * 2 > size) break;
+        if (length != 0) present |= static_cast<WORD>(1u << i);
+        offset += length * 2;
+    }
+    return present;
+}
+
 // Rebuilds a module's index from its registrations. This frees the previous entries, so Entry
 // pointers handed out earlier for the module are no longer valid afterwards.
 void Build(State& s, ModuleState& m) {
@@ -153,6 +171,10 @@
             // in place as long as the registration does.
             entry->data = static_cast<const BYTE*>(d.bytes);
             entry->size = d.bytes ? d.size : 0;
+            // FindString goes by the present bits, which a raw string block does not bring along.
+            // A named type has id 0 and so never matches.
+            if (entry->type.id == RT_STRING_ID)
+                entry->present = StringsPresent(entry->data, entry->size);
             AddEntry(m, std::move(entry));
         }
         for (const ResourceString& str : source.strings) {
@@ -174,7 +196,7 @@
         // 7.
         for (auto& [id, text] : table) blocks.insert(static_cast<WORD>(id / kStringsPerBlock + 1));
         // Where a source already supplied this block as raw data in the same language, that entry
-        // stays.
+        // stays as it is: its own strings are found, and declared ones are not merged into it.
         for (WORD block : blocks) AddEntry(m, StringBlock(language, block, table));
     }
     if (version) {
@@ -396,17 +418,19 @@
     // looked up in another language.
     const Entry* block = languages ? Choose(*languages, requested) : nullptr;
     if (!block) return false;
-    // Blocks built here are well formed; walk them with bounds anyway.
-    size_t offset = 0;
     // Id 100 is string 4 of its block, so four strings are skipped first.
     size_t wanted = id % kStringsPerBlock;
+    // Packed and raw blocks both carry these bits, so an absent string needs no walk.
+    if (!(block->present & (1u << wanted))) return false;
+    // Blocks built here are well formed, but a raw one is laid out by its registrant, so the walk
+    // checks the bounds at each step.
+    size_t offset = 0;
     for (size_t i = 0; i <= wanted; ++i) {
         if (offset + 2 > block->size) return false;
         size_t n = block->data[offset] | (block->data[offset + 1] << 8);
         offset += 2;
         if (offset + n * 2 > block->size) return false;
         if (i == wanted) {
-            if (!(block->present & (1u << i))) return false;
             *text = reinterpret_cast<const WCHAR*>(block->data + offset);
             *length = n;
             return true;
